When StrToInt wrongly refuses a text that a table row expects it to accept, the exception ends the whole test, so later rows go unchecked and that failure lacks the row's name. Such a refusal should count as an ordinary failure of its own row, in the round trip after IntToStr too.

In the accepting branch, StrToInt is called directly inside EXPECT_EQ, and the round trip in the IntToStr test does the same with StrToInt(IntToStr(row.value)). StrToInt reports a refusal by throwing EConvertError. If it ever refuses a text that a row expects to be accepted, the exception leaves the loop and the test body before EXPECT_EQ can compare anything. Unwinding also destroys the SCOPED_TRACE object, so GoogleTest reports the exception without the row's name, and the remaining rows never run. The refusing branch does not have this weakness, because FailureOf turns the exception into a string there.

The support header that provides FailureOf also declares OutcomeOf, which gives either the returned number as decimal text or the failure as kind and message. That fits both places: I compare its result with std::to_string of the expected value. EXPECT_NO_THROW around the call would need a variable to carry the value out to a second check, and an ASSERT variant would still leave the test at the first bad row. A try block in each loop would only repeat what the helper does.

Take the text "$1F" with the expected value 31. While StrToInt works, the present check compares 31 with 31 and the new one compares "31" with "31". If StrToInt refused that text, the present code would let EConvertError escape. The new check would instead compare "EConvertError: '$1F' ist kein gültiger Integerwert" with "31", fail under the row's name and go on to the next row. For the smallest value, the round trip compares "-2147483648" on both sides.

Comparing text loosens nothing, since two 32-bit integers have the same decimal text exactly when they are equal. The expected side comes from std::to_string rather than IntToStr, so the function under test does not supply its own expectation. OutcomeOf catches only runtime::Exception, so an exception of a foreign type still ends the test, which I think is right for something that StrToInt is not meant to throw. The TryStrToInt comparison can stay as it is, because that function answers a refusal with an empty optional.

@@ -21,6 +21,7 @@
 namespace {
 
 using testsupport::FailureOf;
+using testsupport::OutcomeOf;
 
 // The text is a std::string rather than a character pointer because the refusing branch joins it
 // into the expected message.
@@ -86,7 +87,10 @@
         // Asks whether a value is present, not whether it is nonzero, so the rows expecting 0 take
         // the accepting branch too.
         if (row.value) {
-            EXPECT_EQ(StrToInt(row.text), *row.value);
+            // Compared as text, so that a wrong refusal fails this row with its kind and message.
+            // Left to escape, the exception would end the test without the row's name and keep the
+            // rows after it from running.
+            EXPECT_EQ(OutcomeOf([&] { return StrToInt(row.text); }), std::to_string(*row.value));
         } else {
             // The quoted text must come back unchanged, blanks included: "1 " gives '1 ' in the
             // message. Should StrToInt return instead of throwing, FailureOf yields "no failure"
@@ -154,8 +158,11 @@
         EXPECT_EQ(IntToStr(row.value), row.text);
         // The smallest value is the hard case on the way back: its digits, 2147483648, exceed the
         // largest positive value, so a reader that built the positive number in 32 bits before
-        // negating would overflow.
-        EXPECT_EQ(StrToInt(IntToStr(row.value)), row.value);
+        // negating would overflow. A reader that refused the text instead would throw, which
+        // OutcomeOf turns into a failure of this row alone. The expected text comes from
+        // std::to_string, so that IntToStr does not vouch for itself.
+        EXPECT_EQ(OutcomeOf([&] { return StrToInt(IntToStr(row.value)); }),
+                  std::to_string(row.value));
     }
 }
 
